Each template's mode key is derived from its name, and modes are told apart by that key alone. The rule that template names must yield different keys exists only as a comment, so a clashing entry in the built-in table goes unnoticed. Debug builds should stop with a clear message when two built-in templates share a key. Keys and release behaviour must stay as they are.

templateMode derives the key with configuration.name.toLower().replace(u' ', u'-'), and the comment above that line asks that names in the table differ by more than case. Nothing enforces this: modeConfigurations simply returns the list. Since Mode objects are told apart by key alone, two templates with one key would be two picker entries that the rest of the program probably cannot separate. The activation code builds a template mode from each entry, so a clash would travel from the table straight into that list.

The comment is also too narrow. Case is one way to clash, but the blank-to-hyphen replacement is another. "Two Words" gives "two-words", and so does a template literally named "two-words", although these names differ by more than case. Someone adding a row could follow the comment and still produce a duplicate. The check therefore has to compare derived keys rather than names, and it has to use the same derivation as templateMode. I move that expression unchanged into a helper, templateKey, which both places call, so the check cannot drift from the keys that modes really get.

A clash in a fixed table is a programming mistake, so an assertion suits it better than a runtime repair. Appending a number to the second key would hide the mistake and make the key depend on table order, and dropping the second entry would silently shorten the list. Q_ASSERT_X stops a debug build and prints a text that states the problem. With QT_NO_DEBUG defined, and assertions not forced on, the condition is compiled but not evaluated, so release builds do no extra work. In debug builds the condition runs on each call of modeConfigurations, which is acceptable for a short fixed list and needs no extra static state.

Take a table that holds "Meeting" and "meeting". At present both entries are returned, and templateMode gives each of them the key "meeting". With the check, hasDistinctKeys stores "meeting" for the first entry, finds it in the QSet for the second and returns false, so a debug build stops at the first call of modeConfigurations. For the names "Meeting" and "Two Words", the keys are "meeting" and "two-words"; the function returns true and the list is returned as before. An empty list also passes, because the loop never runs.

The signatures of modeConfigurations and templateMode do not change, and templateMode itself asserts nothing, so it still accepts any single configuration, including one whose name matches a table entry. The existing expectation that "Two Words" gives "two-words" continues to hold. A useful test would collect templateMode(configuration).key over modeConfigurations() and expect as many different keys as entries, because that also guards test runs built without assertions. The helpers sit in the unnamed namespace, so a test reaches them only through these two functions.

@@ -7,7 +7,29 @@
 
 #include "Modes/BuiltInPrompts.h"
 
+#include <QSet>
+
 namespace {
+
+// The key of the mode made from a template of this name: "Meeting" gives "meeting" and
+// "Two Words" gives "two-words".
+QString templateKey(const QString& name) {
+    return name.toLower().replace(u' ', u'-');
+}
+
+// Whether each template gives a key of its own. Compares the keys and not the names, because
+// names that differ only in case, or in a blank against a "-", still give the same key.
+bool hasDistinctKeys(const std::vector<ModeConfiguration>& configurations) {
+    QSet<QString> keys;
+    for (const ModeConfiguration& configuration : configurations) {
+        const QString key = templateKey(configuration.name);
+        if (keys.contains(key)) {
+            return false;
+        }
+        keys.insert(key);
+    }
+    return true;
+}
 
 // Takes the text and examples from a built-in prompt and leaves the remaining fields of the
 // configuration at their defaults. The strings are read as UTF-8.
@@ -53,14 +75,16 @@
             false,
             false,
             false}};
+    // Modes are told apart by key alone, so a clash is a mistake in the table above. Debug builds
+    // stop here; release builds do not evaluate the condition.
+    Q_ASSERT_X(hasDistinctKeys(configurations), "modeConfigurations",
+               "two built-in mode templates give the same key");
     return configurations;
 }
 
 Mode templateMode(const ModeConfiguration& configuration) {
     Mode mode;
-    // "Meeting" gives the key "meeting". Two names that differ only in case would give the same
-    // key, so names in the table must differ by more than that.
-    mode.key = configuration.name.toLower().replace(u' ', u'-');
+    mode.key = templateKey(configuration.name);
     mode.name = configuration.name;
     mode.description = configuration.description;
     mode.realtimeOutput = configuration.realtimeOutput;
